When the tiny file system test stops early on a failed check, its tmpfs stays mounted on the data directory for the rest of the test process. Make sure the mount is undone however that test ends, so one failure cannot interfere with later clean-up.

The test mounts a tmpfs of 8192 bytes on `m_dataDir` through `mountTinyFileSystem`, and undoes it with a plain call to `unmountTinyFileSystem` as its very last statement. `QVERIFY` returns from the test function when its condition is false, so any such failure in the body skips that call. The check that removes the filler file, just before `verifyRecovery(3, 6)`, is one example. The mount lives in a namespace of the calling thread and vanishes with the process, so the machine recovers. Until then the directory is a mount point, and removing the temporary tree that probably holds it would fail there and leave a directory behind.

Undoing the mount belongs in a destructor. The other two faults of the support header, `ReadOnlyDirectory` and `FileSizeLimit`, already last for a scope, so a small local class in the same manner fits best. I could instead remember the mounted directory in the test object and unmount in a clean-up function, but that spreads a concern of one test over the whole fixture. The class can stay in this file, because it only wraps the two existing functions.

The destructor must not unmount what was never mounted. `mountTinyFileSystem` returns an empty text on success and a reason otherwise, so the class keeps that text, offers it through `why()`, and unmounts only when it is empty. Copying is deleted, since two copies would unmount twice. The object is created before everything else in the test, so locals declared later, such as an open file on the tmpfs, are destroyed first and cannot keep it busy. On the normal path `m_history.reset()` still runs before the unmount. On an early return the history outlives the mount, which should be harmless: `PriceHistory` reads its file once and rewrites it whole, so it probably holds no open handle.

Suppose the filler file cannot be removed. Today `QVERIFY` returns and `m_dataDir` stays mounted; with the destructor, the same return unmounts it. If mounting is refused for lack of privilege, `why()` is not empty, the test skips with that reason as it does now, and no unmount is attempted. The checks themselves stay as they are. A failing check is needed to exercise the early path, so I would confirm it by making one fail temporarily rather than by adding a permanent case.

@@ -37,6 +37,27 @@
         QMetaObject::invokeMethod(
             context, [done] { done(Authorization::Denied); }, Qt::QueuedConnection);
     }
+};
+
+// mountTinyFileSystem for the length of a scope, so that a check that fails and leaves the
+// test early does not leave the mount behind.
+class TinyFileSystem {
+public:
+    TinyFileSystem(const QString& directory, qint64 bytes)
+        : m_directory(directory), m_why(mountTinyFileSystem(directory, bytes)) {}
+    ~TinyFileSystem() {
+        if (m_why.isEmpty())
+            unmountTinyFileSystem(m_directory);
+    }
+    TinyFileSystem(const TinyFileSystem&) = delete;
+    TinyFileSystem& operator=(const TinyFileSystem&) = delete;
+
+    // Why it could not be mounted; empty when it is.
+    const QString& why() const { return m_why; }
+
+private:
+    QString m_directory;
+    QString m_why;
 };
 
 QList<CuratedModel> curated() {
@@ -163,9 +184,9 @@
     }
 
     void diskFullTinyFileSystem() {
-        const QString why = mountTinyFileSystem(m_dataDir, 8192);
-        if (!why.isEmpty())
-            QSKIP(qPrintable(why));
+        const TinyFileSystem tiny(m_dataDir, 8192);
+        if (!tiny.why().isEmpty())
+            QSKIP(qPrintable(tiny.why()));
         launch();
         fetchOnDay(1);
         const QByteArray day1 = testenv::readFile(m_historyPath);
@@ -183,7 +204,6 @@
         QVERIFY(QFile::remove(m_dataDir + QStringLiteral("/filler")));
         verifyRecovery(3, 6);
         m_history.reset();
-        unmountTinyFileSystem(m_dataDir);
     }
 
     // Somebody (or something) made a directory where the file goes. It is kept, moved aside
